When a file dialog is opened with a file name already filled in, it always starts on the first file type of the request's filter, even if that type does not cover the offered file. A request offering "notes.csv" with PDF as its first type and texts as its second starts on PDF, so the offered file is missing from the list until the user changes the type. The open and save dialogs should start on the first type that covers the offered file. If no type covers it, or no name is offered, the starting type stays as it is today.

File hands the request's filters to the dialog through setNameFilters and then, when r.Value is not empty, calls selectFile with that Value. Nothing between those two calls chooses a name filter, so QFileDialog keeps its default, which is the first one. The dialog lists only the files that match the current filter. A Value that belongs to a later filter is therefore offered by name but absent from the list, and the user sees a type that contradicts the file already filled in.

The request cannot settle this itself. TOpenDialog has a FilterIndex, but TDialogRequest has no field for it, and adding one would mean changing a header and the code that builds the request. The Value and the filters are already here, and together they are enough to find a fitting type. I therefore derive the starting type from the offered name. That also helps a caller that sets a file name and never thinks about an index.

The matching should agree with what the dialog itself would list. Patterns takes the text between the last pair of brackets of a name filter and splits it at blanks, which is how Qt reads such a filter. QDir::match then compares those patterns with the file name as wildcards and without regard to case, so "NOTES.CSV" fits "*.csv". I use the overload that takes a list, because the one that takes a single string also splits at semicolons, and the check could then accept a type under which the dialog does not show the file.

FilterFor reads the filters back with dialog.nameFilters() instead of reusing the list that was passed in. QFileDialog tidies the white space of the filters it is given, and selectNameFilter looks for the exact text of an entry. Taking the text from the dialog means that a filter with a doubled blank in its name is still found. The search goes in order and stops at the first match. A request whose first type already covers the file therefore starts exactly where it does now, even if a later type is more specific.

Take the filters "PDF (*.pdf)" and "Texts (*.txt *.csv)" with the Value "/tmp/notes.csv". Under the present lines the dialog starts on "PDF (*.pdf)", with notes.csv as the offered name but not in the list. Under the new lines the name "notes.csv" fails against "*.pdf" and matches "*.csv", so the dialog starts on "Texts (*.txt *.csv)" and an existing file appears in the list. With the Value "/tmp/notes.doc" neither filter matches, FilterFor returns an empty string, and the dialog starts on the PDF type as before.

One edge case needs its own check. A Value such as "/tmp/" has an empty file name, and a "*" pattern would match that empty name and move the dialog to an all-files type for no reason. FilterFor therefore returns an empty string when there is no file name. An empty Value never reaches FilterFor, because the existing condition still guards the whole block.

The order of the two calls matters as well. The type is selected before the file, so the list already admits the file when selectFile looks for it. It also protects a save dialog, where a change of type can make Qt rewrite the extension of a name that is already entered. The answer is built as before: an accepted dialog returns the first selected file, and a cancelled one returns r.Value. The only difference a caller can notice is the type the dialog starts on.

A test should open the dialog through Show, read selectedNameFilter while the dialog is up, and then reject it. The useful cases are a Value that fits the second type, one that fits both types, one that fits neither, one in capitals, and one ending in a slash with an all-files type in second place. The first case should run for both dkOpenFile and dkSaveFile, and the save run should also check that the offered name keeps its extension.

@@ -4,12 +4,15 @@
  * kind, then has every window shown again. Message adds the requested buttons in the order of
  * kButtons and maps each Qt button back to its model button, so the clicked one gives the result.
  * A dialog that is cancelled or closed answers mrCancel; Input and File then hand back the
- * request's own Value.
+ * request's own Value. A file dialog that is offered a file starts on the first file type that
+ * lists it, or on the first type of all when none does.
  */
 #include "platform/ui_qt/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -94,6 +97,30 @@
     return {mrOk, FromQt(dialog.textValue())};
 }
 
+// The patterns in the last brackets of a name filter: "Texts (*.txt *.csv)" gives "*.txt" and
+// "*.csv". A filter without brackets gives none.
+QStringList Patterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter of the dialog whose patterns match the file's name, without regard to
+// case; empty when none does.
+QString FilterFor(const QFileDialog& dialog, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    // A path that ends in "/" names no file, yet "*" would match its empty name.
+    if (name.isEmpty()) return {};
+    // Read back from the dialog, which tidies the blanks of the filters it is given: selecting
+    // one takes its exact text.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(Patterns(filter), name)) return filter;
+    }
+    return {};
+}
+
 TDialogAnswer File(const TDialogRequest& r) {
     QFileDialog dialog(QApplication::activeWindow(), ToQt(r.Caption), ToQt(r.InitialDir));
     // The Qt-drawn dialog, so the label texts set below are the ones shown.
@@ -111,8 +138,15 @@
     dialog.setLabelText(QFileDialog::Reject, ButtonCaption(mbCancel));
     // No filter gives the single all-files entry.
     dialog.setNameFilters(r.Filter.empty() ? QStringList{kAllFiles} : NameFilters(r.Filter));
-    // The request's Value is offered as the preselected file.
-    if (!r.Value.empty()) dialog.selectFile(ToQt(r.Value));
+    // The request's Value is offered as the preselected file, under a type that lists it.
+    if (!r.Value.empty()) {
+        const QString file = ToQt(r.Value);
+        // The type goes first: the list then holds the file when it is selected, and a change of
+        // type cannot touch the name offered for saving.
+        const QString filter = FilterFor(dialog, file);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(file);
+    }
     // Only the first selected file is answered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {mrCancel, r.Value};
     return {mrOk, FromQt(dialog.selectedFiles().front())};
